On the loading screen, a log message wider than the space left for it runs past the window edge, and the user cannot tell that part of it is missing. Make every line of the message fit the window's width in both the wide and the tall layout, with a visible sign where a line was shortened. Messages that already fit must look as they do today.

Today push_frame takes the message as it comes and only chooses where it starts. In the wide layout that is bx + 230 * s, and nothing compares the message's width with what remains up to w. In the other layout text_width is the width of the complete message, again with no upper limit. The loading window covers the display, so whatever passes its edge is simply clipped. The messages come from the logger, because receive hands over log.text, so their length is not under this screen's control. A path or a translated sentence can easily be too long.

I prefer shortening to wrapping. The message is a status line that the next informational message replaces, and a block that changes height from frame to frame would be restless. Wrapped lines would also start at a common left edge, which looks wrong in a layout that centres the message by its total width. Three full stops at the cut are enough of a sign, and any font in use here probably has that character. The complete text still goes to the logger's other sinks, so shortening it here loses nothing for good.

The measuring belongs to Dear ImGui. CalcTextSizeA accepts a maximum width and reports where it stopped, always between whole characters, so a multi-byte UTF-8 character is not split. I reserve the width of the three stops first and look for the cut in what is left. A message can contain line feeds, and treating it as one string would drop all the lines after the first one that is too long. I therefore fit each line separately and put the line feeds back. An empty message stays empty, and a line that fits is copied unchanged.

Take a display of 1280 x 720 at scale 1, where bx is 340. A message 900 wide starts at 570 and would end at 1470, which is 190 past the edge. With the new limit of 1280 - 590 = 690, it ends at about 1260 at the latest, stops included. On a display 720 wide and 1280 high, the same message is centred around 360, so it would run from -90 to 810 and lose both ends. There the limit is 720 - 40 = 680, and the message has to be shortened before text_width is measured, or the centring would still use 900. A message 200 wide is under both limits and keeps its text and position.

A screenshot test already calls push_frame with "No icon here", which is short enough to stay as it is at any ordinary window size. New screenshots should pin down a long message in each layout, one containing accented or other multi-byte characters near the cut, and one with a long first line and a short second line that must survive. The comment in loader.h says the text is shown as it is, not as a format. The text is still never interpreted, but that sentence could later mention the shortening.

@@ -40,6 +40,36 @@
                 for (int c = 0; c < channels; c++)
                     rgba[i * 4 + c] = (uint8_t)img.get(c, i);
             return rgba;
+        }
+
+        // The text with every line wider than max_width cut short and ended with "...", measured
+        // in the current font. Lines that fit are kept as they are.
+        std::string fitLines(const std::string &text, float max_width)
+        {
+            const float room = max_width - ImGui::CalcTextSize("...").x;
+            std::string fitted;
+            size_t start = 0;
+            while (true)
+            {
+                const size_t feed = text.find('\n', start);
+                const char *first = text.data() + start;
+                const char *last = text.data() + (feed == std::string::npos ? text.size() : feed);
+                if (ImGui::CalcTextSize(first, last).x <= max_width)
+                    fitted.append(first, last);
+                else
+                {
+                    // Stops before the first character that does not fit, never inside a UTF-8
+                    // sequence.
+                    const char *cut = last;
+                    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, first, last, &cut);
+                    fitted.append(first, cut);
+                    fitted += "...";
+                }
+                if (feed == std::string::npos)
+                    return fitted;
+                fitted += '\n';
+                start = feed + 1;
+            }
         }
     } // namespace
 
@@ -117,6 +147,9 @@
             ImGui::SetCursorPos(ImVec2(bx + 230 * s, by + 87 * s));
             ImGui::TextUnformatted(slogan.c_str());
             draw->AddLine(at(bx + 230 * s, by + 112 * s), at(bx + 490 * s, by + 112 * s), line_colour, 1.0f);
+            // Ends at least 20 before the right edge: at 1280 x 720 and scale 1 the message starts
+            // at 570 and may be 690 wide.
+            text = fitLines(text, w - (bx + 250 * s));
             text_pos = ImVec2(bx + 230 * s, by + 120 * s);
         }
         else
@@ -128,6 +161,9 @@
             const ImVec2 title_size = ImGui::CalcTextSize(title.c_str());
             ImGui::PopFont();
             const ImVec2 slogan_size = ImGui::CalcTextSize(slogan.c_str());
+            // Shortened before it is measured, since the message is centred by this width; 20 stay
+            // free on either side.
+            text = fitLines(text, w - 40 * s);
             const float text_width = ImGui::CalcTextSize(text.c_str()).x;
             ImGui::SetCursorPos(ImVec2(cx - 75 * s, cy - title_size.y - 90 * s));
             ImGui::Image(imgui_compat::toTextureID((unsigned int)icon_texture), ImVec2(150 * s, 150 * s), ImVec2(0, 0), ImVec2(1, 1));
